RegisterNodeName can give the wrong answer when two software nodes share a name but have different types. The first row with that name settles the result, and the query promises no row order, so a name that is registered for the requested type may be reported as unregistered. A name should count as registered whenever some software node has both that name and that type, ignoring case. Both lookups also copy the complete node list into memory before they search it. They should work through the rows without holding the list, and registration should stop reading once its answer is known.

RegisterNodeName walks the nodes that SoftwareNodes returns and stops at the first one whose name matches. At that point it returns whether the type of that one node equals the requested type. A later node with the same name is never considered, so the method really answers what type the first node of this name has. The question it is asked is whether the name is registered for this type.

The two questions agree only while names are unique. Nothing in these lines guarantees that, and the comment in RegisterNodeName says outright that the machine is not compared, so equal names on two machines both count. The comment in RequestNodeName adds that the query has no ORDER BY. The first node of a name is therefore whichever one the provider happens to deliver first.

Take two nodes, ID 4 named "GATEWAY" with type "Archive" and ID 9 named "GATEWAY" with type "Monitor", and a call with the name "gateway" and the type "monitor". If the row with ID 4 arrives first, the present code matches the name, compares "Archive" with "monitor" and returns VARIANT_FALSE. If the row with ID 9 arrives first, the same data gives VARIANT_TRUE. The interface describes a name as registered when it is a software node whose type equals the application type, so VARIANT_TRUE is the right answer in both orders.

The repair is to test name and type together on each row and to finish only when both match. With the same data, the row with ID 4 then fails the combined test and the search goes on, and the row with ID 9 satisfies it. If the row with ID 9 comes first, the search ends there. Either order gives VARIANT_TRUE, and an unknown name still gives VARIANT_FALSE because no row ever passes.

Adding an ORDER BY to the query would be a smaller change, but it would only make the wrong answer repeatable. With rows sorted by ID, the call above would return VARIANT_FALSE every time, because ID 4 would always settle it. The fault lies in stopping on the name alone, so the stopping condition is what has to change.

The way the rows reach the search deserves attention at the same time. SoftwareNodes builds a std::vector and copies the ID, name, type and machine of every row into it before either method compares anything. RegisterNodeName never looks at the ID or the machine, and RequestNodeName needs a name only for a node that it may propose. Neither method goes through the list again after its single pass.

I therefore replace the list with a visit. VisitSoftwareNodes opens the connection and the recordset as SoftwareNodes does, hands one row at a time to a callable, and stops when the callable returns false or the rows end. The callable receives a SoftwareNodeRow, which reads a column only when its accessor is called. Both methods keep their own matching rule, and the database handling stays in one place.

Moving the comparison into SQL with parameters would send fewer rows, and the ADO layer does offer commands with parameters. I decide against it because equality and upper-casing then follow the database's rules, which may differ between SQLite and an ODBC server. There is also a NULL case. Text turns a NULL type into an empty string, so an empty application type matches it today, whereas a plain SQL comparison with NULL would not. Comparing in memory keeps these results as they are.

RequestNodeName cannot stop early, because a lower ID may still come in a later row. At present it keeps a pointer into the vector, which is why the vector has to live in a local during the search. Without a list there is nothing to point into, so I keep the best ID in a std::optional<long> and the matching name in a string. For matches that arrive with IDs 7, 3 and 5, the present code ends with best pointing at the node with ID 3. The new code stores 7, replaces it with 3, leaves 5 alone and returns the name of node 3.

When no node fits, the present code returns an empty _bstr_t, and the new code returns the untouched empty bestName, which is the same text. Startup code takes the result of RequestNodeName as a plain string, with -1 for the flags, so this has to hold. The strict less-than comparison also stays, so a row with an equal ID does not displace the earlier one.

Lifetime needs some care. A row object refers to the current position of the recordset, so it must not outlive the call that receives it. I create it as a temporary in the loop condition, which means that it is gone before MoveNext runs. The accessors return std::string and long by value, so whatever a method keeps is its own copy. After the loop, rows and connection are closed explicitly, as they are now, whether the rows ran out or the visitor stopped.

Reading columns on demand has one side effect on failures. Today the ID of every row is converted to long, so an ID that cannot be converted raises an error even when that row has nothing to do with the request. Afterwards, RequestNodeName converts only the IDs of nodes that match type and workstation, and RegisterNodeName converts none. Errors from opening the connection or running the query still propagate, since nothing here catches them.

The freshness of the answers does not change, because each call still opens its own connection and runs the query anew. The comments that speak of loading and copying out a list would become false, so they have to change with the code, including the description at the top of the file. The vector header is no longer needed, while std::optional and std::move call for their own headers.

A test should store two nodes of one name with different types and ask for each type in turn, expecting VARIANT_TRUE both times. One of these two calls fails under the present code whichever row comes first, so the test does not depend on row order. It should also ask for a third type and for an unknown name, and expect VARIANT_FALSE for both. For RequestNodeName, several matching nodes inserted out of ID order should yield the name of the lowest ID, and a type without a node on the workstation should yield an empty text.

@@ -1,16 +1,18 @@
 /*
  * Looks up software nodes in a configuration database: one method picks a node name for an
  * application type on the current workstation, the other tells whether a given name belongs to a
- * given type. Both load the joined node list through SoftwareNodes and search it in memory,
- * ignoring case. Nothing is kept between calls, and neither method writes to the database.
+ * given type. Both go through the joined node rows one at a time with VisitSoftwareNodes and
+ * compare them here, ignoring case, without holding the list. Nothing is kept between calls, and
+ * neither method writes to the database.
  */
 #include "suite/NodeBookRegistrar.h"
 
 #include <ado.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "Components.h"
 #include "Settings.h"
@@ -26,14 +28,6 @@
     "SELECT SoftwareNode.ID, SoftwareNode.Name, SoftwareNodeType.Type, Machine.Name AS MachineName FROM DataServer "
     "INNER JOIN Machine ON DataServer.ID = Machine.ID INNER JOIN SoftwareNode ON Machine.ID = SoftwareNode.MachineID "
     "INNER JOIN SoftwareNodeType ON SoftwareNode.SoftwareNodeTypeID = SoftwareNodeType.ID";
-
-struct SoftwareNode
-{
-    long id = 0;
-    std::string name;
-    std::string type;
-    std::string machine;
-};
 
 // The size check first lets the loop index both strings safely. The casts are needed because
 // toupper is undefined for negative char values.
@@ -57,8 +51,26 @@
     return value.vt == VT_NULL || value.vt == VT_EMPTY ? std::string() : std::string(_bstr_t(value).str());
 }
 
-// Read afresh on every call, so a node added a moment ago is found.
-std::vector<SoftwareNode> SoftwareNodes()
+// The current row of the node query, valid only during the visit that receives it. A column is
+// read when it is asked for, so a visitor pays only for those it needs.
+class SoftwareNodeRow
+{
+public:
+    explicit SoftwareNodeRow(FieldsPtr fields) : fields_(std::move(fields)) {}
+
+    long Id() const { return static_cast<long>(fields_->GetItem("ID")->GetValue()); }
+    std::string Name() const { return Text(fields_->GetItem("Name")->GetValue()); }
+    std::string Type() const { return Text(fields_->GetItem("Type")->GetValue()); }
+    std::string Machine() const { return Text(fields_->GetItem("MachineName")->GetValue()); }
+
+private:
+    FieldsPtr fields_;
+};
+
+// Hands the software nodes to visit, one at a time, until it returns false or the rows end. The
+// query runs afresh on every call, so a node added a moment ago is found.
+template <class Visitor>
+void VisitSoftwareNodes(Visitor visit)
 {
     // The SQLite default applies only when the settings yield no connection attribute.
     const std::string connectionText =
@@ -67,22 +79,14 @@
     connection->Open(connectionText.c_str(), "", "", adConnectUnspecified);
     _RecordsetPtr rows(new Recordset());
     // A forward-only, read-only cursor is enough because the loop below visits each row once and
-    // copies it out.
+    // never goes back.
     rows->Open(_bstr_t(kSoftwareNodeQuery), _variant_t(connection), adOpenForwardOnly, adLockReadOnly, adCmdUnknown);
-    std::vector<SoftwareNode> nodes;
-    while (!rows->GetEndOfFile()) {
-        const FieldsPtr fields = rows->GetFields();
-        SoftwareNode node;
-        node.id = static_cast<long>(fields->GetItem("ID")->GetValue());
-        node.name = Text(fields->GetItem("Name")->GetValue());
-        node.type = Text(fields->GetItem("Type")->GetValue());
-        node.machine = Text(fields->GetItem("MachineName")->GetValue());
-        nodes.push_back(std::move(node));
+    // The row object is a temporary of the condition, so it is gone before the recordset moves on.
+    while (!rows->GetEndOfFile() && visit(SoftwareNodeRow(rows->GetFields()))) {
         rows->MoveNext();
     }
     rows->Close();
     connection->Close();
-    return nodes;
 }
 
 class NodeBookRegistrar : public ComPlatform::Object<INodeBookRegistrar>
@@ -92,32 +96,36 @@
     {
         const std::string type(applicationType.str());
         const std::string workstation = Settings()->Workstation();
-        const SoftwareNode* best = nullptr;
-        // Kept in a local that stays unchanged during the search, because best points into it.
-        const std::vector<SoftwareNode> nodes = SoftwareNodes();
-        for (const SoftwareNode& node : nodes) {
+        // The best match so far; without one the ID is absent and the name empty.
+        std::optional<long> bestId;
+        std::string bestName;
+        VisitSoftwareNodes([&](const SoftwareNodeRow& node) {
             // The query has no ORDER BY, so the lowest ID decides rather than row order: matches
-            // with IDs 7, 3 and 5 give 3.
-            if (SameWithoutCase(node.type, type) && SameWithoutCase(node.machine, workstation) &&
-                (best == nullptr || node.id < best->id)) {
-                best = &node;
+            // with IDs 7, 3 and 5 give 3. A later row may always be lower, so all are visited.
+            if (SameWithoutCase(node.Type(), type) && SameWithoutCase(node.Machine(), workstation)) {
+                const long id = node.Id();
+                if (!bestId || id < *bestId) {
+                    bestId = id;
+                    bestName = node.Name();
+                }
             }
-        }
-        return best != nullptr ? _bstr_t(best->name.c_str()) : _bstr_t("");
+            return true;
+        });
+        return _bstr_t(bestName.c_str());
     }
 
     VARIANT_BOOL RegisterNodeName(const _bstr_t& nodeName, const _bstr_t& applicationType, LONG) override
     {
         const std::string name(nodeName.str());
         const std::string type(applicationType.str());
-        for (const SoftwareNode& node : SoftwareNodes()) {
-            // The first node with this name settles the answer by its type; unlike
-            // RequestNodeName, the machine is not compared. An unknown name gives VARIANT_FALSE.
-            if (SameWithoutCase(node.name, name)) {
-                return SameWithoutCase(node.type, type) ? VARIANT_TRUE : VARIANT_FALSE;
-            }
-        }
-        return VARIANT_FALSE;
+        bool registered = false;
+        VisitSoftwareNodes([&](const SoftwareNodeRow& node) {
+            // Nodes may share a name under different types, so only a row that matches in both
+            // ends the search. Unlike RequestNodeName, the machine is not compared.
+            registered = SameWithoutCase(node.Name(), name) && SameWithoutCase(node.Type(), type);
+            return !registered;
+        });
+        return registered ? VARIANT_TRUE : VARIANT_FALSE;
     }
 };
 
